The master round-trip test claims to show that arguments reach the server unchanged, but several values it sends can't show that. The outgoing synchronization's inventory channel and queue endpoints, the queue update's token validity and most fields of a shard status report stay at their defaults, so losing them goes unnoticed. The internal flag of GetEndpoints and the error flag of TaskCompleted are compared only as true, so a constant true would pass.

Make the test fail in these cases, and have the shard status calls carry more than one entry. Existing checks must stay.

The table in this test compares a recorded line with an expected one, and for most calls that take a record both lines end in that record's JSON. The expected text comes from J on the local, and the recorded text comes from what was decoded behind the server. That comparison is only as strong as the values in the local. If a field holds its default and gets lost on the way, the decoded record holds the same default, and the two lines are equal.

Several locals are weak in this way. The outgoing request sets ID and Target, while its inventory channel and queue configuration stay empty. The status entry sets RemoteID, Database, Collection and ShardIndex, but nothing inside Status and neither TaskID nor WorkerID. The queue update sets ID and Token but not TokenTTL. The comment above the entries says the rows prove that the list's fields arrive unchanged, which is more than they prove today.

Take the token validity as an example. With the present lines TokenTTL is zero. UpdateMQConfigRequest writes "token-ttl" even when it is zero, so the expected line carries a zero, and a server that ignored the key would record a zero as well: the row passes. With TokenTTL at 90s the expected line carries 90 seconds, the same faulty server still records zero, and the row fails. WorkerID behaves alike, except that its key is left out when empty: today it is missing from both lines, while with "w1" it would be missing only from the recorded one.

The flags have the opposite weakness. GetEndpoints is compared only as "GetEndpoints|true" and TaskCompleted only with Error set to true, so a handler that always passed true would satisfy both rows. One value can't tell a transported flag from a constant, so each needs a row with the other value. For GetEndpoints that row expects "GetEndpoints|false", and a handler that is stuck at true records "GetEndpoints|true" and fails it. The same holds for a task that completes without an error, which is the ordinary outcome and so worth its own row. I give it the ID "t2" so that a failure trace tells the two rows apart.

I fill in the existing locals rather than add separate tests, because the rows already use J on them and pick up the new values on both sides without any change. Spelling out the expected JSON by hand would also catch a lost field, but it would tie this test to key names and number formats that belong to the records themselves.

InSyncAt needs some care. It is optional, and its key is left out only when no time is present, so the header keeps a present zero time apart from an absent one. Calling emplace() on it is therefore enough to make a loss show, and I don't need to construct a particular time. The zero time already travels in the other time stamps of the same record, so it adds no new format to the test. I leave Status.Status, those other time stamps and the queue's authentication at their defaults, and the new comments claim only the fields that are set.

The status list also has a single entry, which says nothing about order or about values leaking from one entry into the next. I add a second entry for "col2", shard 1, without task, worker or InSyncAt. The record's description says reports of older workers lack exactly these, so the shape is realistic. If decoding reused the first entry's storage, "t1" or "w1" would turn up in the second entry and the line would differ. Since status_request copies entries after they are filled, both status rows get the longer list.

Nothing else has to change. The added rows follow the form of their neighbours: GetEndpoints wraps its list in EndpointsResponse, and TaskCompleted goes through none. The one assumption I still have to check by running the test is that the server accepts these fuller records as they are. I expect so, because they use only declared fields with ordinary values, and a refusal would itself be a round-trip fault worth knowing about.

@@ -108,26 +108,49 @@
   client::OutgoingSynchronizationRequest outgoing;
   outgoing.ID = "dc-b";
   outgoing.Target = client::Endpoint{"https://target:8629"};
+  // The nested records get values too: an empty field gives the same line whether it arrives or is
+  // lost on the way.
+  outgoing.Channels.Inventory = "inv";
+  outgoing.MessageQueueConfig.Endpoints = client::Endpoint{"https://mq:8629"};
   client::OutgoingSynchronizeShardRequest shard_channels;
   shard_channels.Channels.Control = "ctl";
   shard_channels.Channels.Data = "dat";
   // The client takes the bare vector, while the operation behind the server sees a record with an
   // Entries field. Both are built from the same entries, so the rows with J(status_request) prove
-  // that the list is wrapped on the way and that its fields arrive unchanged.
-  std::vector<client::SynchronizationShardStatusRequestEntry> entries(1);
+  // that the list is wrapped on the way and that the fields set here arrive unchanged. A field left
+  // at its default proves nothing, since its loss would not alter the line.
+  std::vector<client::SynchronizationShardStatusRequestEntry> entries(2);
   entries[0].RemoteID = "dc-b";
   entries[0].Database = "db";
   entries[0].Collection = "col";
   entries[0].ShardIndex = 2;
+  entries[0].Status.StatusMessage = "catching up";
+  entries[0].Status.Delay = 1500ms;
+  entries[0].Status.ShardMasterKnown = true;
+  entries[0].Status.InSync = true;
+  // The zero time is enough: only an absent time leaves its key out of the JSON.
+  entries[0].Status.InSyncAt.emplace();
+  entries[0].TaskID = "t1";
+  entries[0].WorkerID = "w1";
+  // The second entry looks like the report of an older worker, without task, worker and InSyncAt.
+  // It shows that the order is kept and that no value of the first entry leaks into the next.
+  entries[1].RemoteID = "dc-b";
+  entries[1].Database = "db";
+  entries[1].Collection = "col2";
+  entries[1].ShardIndex = 1;
   client::SynchronizationShardStatusRequest status_request;
   status_request.Entries = entries;
   client::UpdateIncomingSynchronizationStatusRequest incoming;
   incoming.TotalNumberOfShards = 12;
   client::TaskCompletedRequest completed;
   completed.Error = true;
+  client::TaskCompletedRequest succeeded;
+  succeeded.Error = false;
   client::UpdateMQConfigRequest mq_update;
   mq_update.ID = "dc-b";
   mq_update.Token = "t";
+  // Not zero, because a lost validity would arrive as zero.
+  mq_update.TokenTTL = 90s;
   client::ChecksumSynchronizationRequestOptions options;
   // Durations appear in the recorded lines as whole nanoseconds: 5s becomes 5000000000 in the
   // three checksum rows, and the 10min of SetMessageTimeout becomes 600000000000.
@@ -181,7 +204,10 @@
       {"GetDataCentersInfo", [&](auto& ctx) { return rec(m.GetDataCentersInfo(ctx)); }},
       {"GetDirectMQTopicEndpoint|ch1|db|col|7",
        [&](auto& ctx) { return rec(m.GetDirectMQTopicEndpoint(ctx, "ch1", "db", "col", 7)); }},
+      // Both values of the flag, so that a constant passed on in its place fails one of the rows.
       {"GetEndpoints|true", [&](auto& ctx) { return Wrapped<client::EndpointsResponse>(m.GetEndpoints(ctx, true)); }},
+      {"GetEndpoints|false",
+       [&](auto& ctx) { return Wrapped<client::EndpointsResponse>(m.GetEndpoints(ctx, false)); }},
       {"GetLeaderEndpoint", [&](auto& ctx) { return Wrapped<client::EndpointsResponse>(m.GetLeaderEndpoint(ctx)); }},
       {"GetMessageTimeout", [&](auto& ctx) { return rec(m.GetMessageTimeout(ctx)); }},
       {"GetSynchronizationBarrierStatus", [&](auto& ctx) { return rec(m.GetSynchronizationBarrierStatus(ctx)); }},
@@ -210,7 +236,9 @@
       {"SynchronizeShardStatus|" + J(status_request),
        [&](auto& ctx) { return none(m.SynchronizeShardStatus(ctx, entries)); }},
       {"Task|t1", [&](auto& ctx) { return rec(m.Task(ctx, "t1")); }},
+      // With and without an error, for the same reason as the two rows of GetEndpoints.
       {"TaskCompleted|t1|" + J(completed), [&](auto& ctx) { return none(m.TaskCompleted(ctx, "t1", completed)); }},
+      {"TaskCompleted|t2|" + J(succeeded), [&](auto& ctx) { return none(m.TaskCompleted(ctx, "t2", succeeded)); }},
       {"Tasks", [&](auto& ctx) { return Wrapped<client::TasksResponse>(m.Tasks(ctx)); }},
       {"TasksByChannel|ch1", [&](auto& ctx) { return Wrapped<client::TasksResponse>(m.TasksByChannel(ctx, "ch1")); }},
       {"UnregisterWorker|w1", [&](auto& ctx) { return none(m.UnregisterWorker(ctx, "w1")); }},
